On a terminal, waiting for frames is silent. WaitFrames and Calibrate say nothing until the frames have come or the wait has failed. A calibration may take up to 15 seconds, and a caller of WaitFrames chooses its own limit, so a person cannot tell a slow camera from a hung tool.

While such a wait lasts longer than about a second, show a progress line: whether the tool is waiting for the camera or calibrating, how many of the wanted frames have arrived, and the time spent against the limit. Short waits and output that is not a terminal should stay as they are, and error messages must start on their own line.

WaitFrames counts WM_CAMERA_FRAME messages inside a Pump handler and looks at the WaitResult only after Pump has returned. Until then nothing reaches the console. Calibrate drops the waiting messages, calls Calidra_Nuc and then goes through WaitFrames for three frames with a limit of 15 seconds, so it is just as quiet. The nuc command also waits up to 20 seconds for its first frame, which makes the silence easy to meet in practice.

The pieces for a progress line already exist. Pump also calls its handler with nullptr about every 100 ms, and today those ticks only recheck the total. Console has Progress, which replaces a line on a terminal and prints nothing elsewhere, and EndProgress, which lets later output start on a fresh line. What is missing is something that joins the tick to the console and knows the label, the wanted count, the limit and the start of the wait. I put that into a small file-local class, WaitProgress.

I repaint only on nullptr ticks, not on each frame message. A virtual camera can deliver frames as fast as they are asked for, and repainting for each of them would spend time on the terminal while the message queue fills. About ten repaints a second are plenty for a person, and the count shown is still the current one, because frames is incremented by the messages between two ticks.

Calibrate needs its own label. During the hold-off the shutter is closed and frames stop, so a line about waiting for the camera that stays at 0 of 3 would look like a fault, when this is the normal course of a calibration. The signature of WaitFrames is declared in the header and used by other commands, so I do not want another parameter there. Instead the body becomes a file-local function, AwaitFrames, which takes the Camera and a label. It needs only Pump, ReportFailure and Out, and all three are public. WaitFrames passes "waiting for the camera" and Calibrate passes "calibrating"; counts, limits and exit codes pass through as before.

The alternative was to let Calibrate call Pump directly with a handler of its own. That would duplicate the switch over WaitResult, with its three error messages and exit codes, and the two copies could drift apart. Another option was to paint the line inside Pump itself, but Pump serves other callers, such as the demo and stream-test commands, and it knows nothing of frame counts. The progress line belongs one level higher.

Quick waits should not flash a line that vanishes at once, so Update returns early until kQuietWait, 1000 ms, has passed. It also returns early when the console is not interactive. Progress would print nothing there anyway, but the check keeps shown_ honest: it becomes true only when a line has really been painted, so End never calls EndProgress without cause. A count of 0 or less is still finished on the first tick, long before the second is over.

The end of a wait needs care in two ways. First, the line must be ended before any of the error messages, so End runs directly after Pump returns and before the switch, which covers success, interruption, stream end and timeout alike. Second, the last tick may be up to about 100 ms old, so a finished calibration could leave a line claiming 2 of 3 frames. End therefore paints the final count once more, but only if a line was already visible. A wait that finishes just after the first second without having painted anything stays silent.

Take WaitFrames(1, 20 s) with a camera that sends nothing. At present the terminal stays empty for about 6 seconds, until the library gives the stream up, and then shows an error that begins "the stream ended: ERR_STREAM_END (4)". With the new code, a tick at 3200 ms paints "waiting for the camera: 0 of 1 frames, 3.2 of at most 20.0 s", and the same error follows at the end on a line of its own. For a calibration whose frames are still held off at 2100 ms, the line reads "calibrating: 0 of 3 frames, 2.1 of at most 15.0 s", where today there is nothing.

Scripts should notice no difference, since without a terminal nothing new is written. The error texts, the codes put into *exitCode and the call to ReportFailure after a timeout keep their wording and order. The time Calibrate writes to *resumedMs is still measured around the same wait. Two comments need attention: the one about nullptr ticks, which now do more than recheck the total, and the overview of how WaitFrames and Calibrate use the loop.

A test with redirected output should pin that a timed-out wait gives the same error text and exit code as now, with no progress text. On a pseudo-terminal, a wait of more than a second should show the count and both times, a wait finished within the first second should show no line, and a failure after a painted line should begin on a new one. The calibration label deserves its own check, because it is the only thing that separates the two kinds of wait for the user.

@@ -4,7 +4,7 @@
  * Failures follow one pattern: ForgetCodes empties the library's error stack before a call, and
  * ReportFailure drains and prints whatever that call left. Pump is the single message loop; it
  * calls a handler on each message and on a roughly 100 ms tick. WaitFrames and Calibrate are built
- * on that loop.
+ * on that loop; on a terminal they show a progress line once a wait has lasted a second.
  */
 #include "Camera.h"
 
@@ -26,6 +26,39 @@
 constexpr int kHeight = 480;
 // Indices 0..7, the same range CameraOptions::Read accepts for --camera and --sim-cameras.
 constexpr int kCameraCount = 8;
+// A wait shorter than this shows no progress line, so that quick waits do not flicker.
+constexpr std::chrono::milliseconds kQuietWait(1000);
+
+// The progress line of one wait for frames, on a terminal only.
+class WaitProgress {
+public:
+    WaitProgress(Console& console, std::string_view what, int count, std::chrono::milliseconds timeout)
+        : console_(console), what_(what), count_(count), timeout_(timeout) {}
+
+    void Update(int frames) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (!console_.Interactive() || waited < kQuietWait) return;
+        console_.Progress(what_ + ": " + std::to_string(frames) + " of " + std::to_string(count_) + " frames, " +
+                          Numbers::Fixed(waited.count() / 1000.0, 1) + " of at most " +
+                          Numbers::Fixed(timeout_.count() / 1000.0, 1) + " s");
+        shown_ = true;
+    }
+
+    // Leaves the final count on a line that was shown, and ends that line.
+    void End(int frames) {
+        if (!shown_) return;
+        Update(frames);
+        console_.EndProgress();
+    }
+
+private:
+    Console& console_;
+    std::string what_;
+    int count_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -272,34 +305,49 @@
     }
 }
 
-bool Camera::WaitFrames(int count, std::chrono::milliseconds timeout, int* exitCode) {
+namespace {
+
+// Waits for `count` new frames behind a progress line that begins with `what`; reports why when
+// they do not come.
+bool AwaitFrames(Camera& camera, std::string_view what, int count, std::chrono::milliseconds timeout, int* exitCode) {
+    Console& console = camera.Out();
+    WaitProgress progress(console, what, count, timeout);
     int frames = 0;
-    WaitResult result = Pump(timeout, [&](const CALIDRA_MSG* msg) {
-        // Only frame messages count; nullptr ticks just recheck the total, so a count of 0 or less
-        // is done on the first tick.
+    WaitResult result = camera.Pump(timeout, [&](const CALIDRA_MSG* msg) {
+        // Only frame messages count; nullptr ticks repaint the progress line and recheck the total,
+        // so a count of 0 or less is done on the first tick.
         if (msg != nullptr && msg->message == WM_CAMERA_FRAME) ++frames;
+        if (msg == nullptr) progress.Update(frames);
         return frames >= count;
     });
+    // Ended here so that the messages below start on a line of their own.
+    progress.End(frames);
     switch (result) {
         case WaitResult::kDone:
             return true;
         case WaitResult::kInterrupted:
-            console_.Error("interrupted");
+            console.Error("interrupted");
             *exitCode = kExitInterrupted;
             return false;
         case WaitResult::kStreamEnded:
-            console_.Error("the stream ended: " + ErrorCodes::Describe(ERR_STREAM_END));
+            console.Error("the stream ended: " + ErrorCodes::Describe(ERR_STREAM_END));
             *exitCode = kExitNoFrames;
             return false;
         case WaitResult::kTimeout:
             break;
     }
-    console_.Error("only " + std::to_string(frames) + " of " + std::to_string(count) + " frames arrived within " +
-                   Numbers::Fixed(timeout.count() / 1000.0, 1) + " s");
+    console.Error("only " + std::to_string(frames) + " of " + std::to_string(count) + " frames arrived within " +
+                  Numbers::Fixed(timeout.count() / 1000.0, 1) + " s");
     // Any codes the library recorded during the wait are printed after the count.
-    ReportFailure("live acquisition");
+    camera.ReportFailure("live acquisition");
     *exitCode = kExitNoFrames;
     return false;
+}
+
+}  // namespace
+
+bool Camera::WaitFrames(int count, std::chrono::milliseconds timeout, int* exitCode) {
+    return AwaitFrames(*this, "waiting for the camera", count, timeout, exitCode);
 }
 
 bool Camera::Calibrate(int* exitCode, long long* resumedMs) {
@@ -310,7 +358,7 @@
     Calidra_Nuc(handle_);
     // Frames stop for the hold-off while the shutter is closed; three in a
     // row after it show that the new correction is in use.
-    if (!WaitFrames(3, std::chrono::seconds(15), exitCode)) return false;
+    if (!AwaitFrames(*this, "calibrating", 3, std::chrono::seconds(15), exitCode)) return false;
     *resumedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     return true;
